The JSON description can set names, ports, pixel size and the basic numbers of a resolution, but several members are stuck at their defaults. Let the JSON also set `wbGain`, `colorMatrix`, `roiFactors`, `roiMinimum`, `sensorValues`, `flashRegions`, `flashBlockSize`, `eepromSize`, `ispOffsets`, `vminmargin`, `sensorclock`, `vminmax`, `aePeriod` and `trailerFields`, using the member names as keys. A resolution entry should also accept its line timing, height override, line length and speed factors after the ratio. Simulating a different sensor currently means recompiling. Descriptions that use none of this must load as they do today.

`loadJson()` fills the description one key at a time. A scalar goes through the `number` lambda, which checks `o.contains(name)` and casts `toDouble()` to the type of the field. A key that no call asks for is silently ignored, and the header states that as the contract. So a user who writes `"wbGain": [310, 256, 400]` gets a successful load and a camera that still has the default gains of 300, 256 and 420. Nothing tells them that the value went nowhere.

The missing members fall into four shapes. `flashBlockSize`, `eepromSize`, `vminmargin`, `sensorclock`, `vminmax` and `aePeriod` are plain `std::uint32_t` values, so the existing `number` lambda already fits them. `wbGain`, `colorMatrix`, `roiFactors`, `roiMinimum` and `sensorValues` are `std::array` members with a fixed length. `flashRegions` and `ispOffsets` are vectors of plain numbers. `trailerFields` is a vector of pairs, and it needs its own loop.

For the arrays and the plain vectors I want two more generic lambdas next to `number`, called `numbers` and `list`. One lambda for both would have to decide whether a short input means "keep the rest" or "the list is now shorter", and the right answer differs. A `std::array` cannot shrink, so entries that are left out have to mean something, and the handling of `mac` in the same function already sets a rule: bytes that are not given keep their earlier values. `numbers` follows that rule. `list` follows the rule that the comment on `resolutions` states, where a given list replaces the earlier one whole.

Take `{"wbGain": [310]}`. Today the gains stay 300, 256 and 420. With `numbers` the loop stops at the end of the JSON array, so they become 310, 256 and 420. Extra entries are ignored because the loop is bounded by `field.size()` as well. A missing key yields an undefined value, whose `toArray()` is empty, so the loop does not run and no separate `contains` check is needed. A value that is not an array leaves the member alone for the same reason.

`list` does need the `contains` check, because it clears the vector first and a missing key must not wipe the defaults. With `{"flashRegions": [131072, 8192]}` the present code keeps 65536, 16384 and 8192, while the new code leaves exactly the two given regions. An empty array leaves no regions, and so does a value that is not an array. That matches the treatment of `resolutions`, which also clears before it walks the array.

Going through `toDouble()` is safe for these types. A double represents every `std::uint32_t` and `std::int32_t` exactly, so a `sensorValues` entry of -1 arrives as -1, and `colorMatrix` is made of doubles anyway. The existing limit of `number` remains: the value must lie within the range of the field, since the cast does not check it. I extend that condition to array entries in the comment instead of adding clamping to the new keys only. The comment also says to keep a list within 255 items, because the encoded count is a single byte.

A resolution entry is a positional array in which positions 0 to 4 hold width, height, frame rate and the two parts of the ratio. The least surprising extension is to continue by position: `lineTime8`, `lineTimeHigh`, `heightOverride` and `lineLength` at 5 to 8, then a nested array of speed factors at 9. That is also the order in which `SimResolution` declares them. Accepting an object per resolution would be more readable, but it would give the same data two notations in one function.

For `[1280, 720, 60, 1, 1, 900, 1000, 0, 1500, [1, 2]]` the present code takes the first five values and leaves the other members at their initial zeros, with `speedFactors` empty. The new code sets `lineTime8` to 900, `lineTimeHigh` to 1000, `heightOverride` to 0, `lineLength` to 1500 and the factors to 1 and 2. For `[640, 480, 30]`, which a test already loads, positions 5 to 9 are undefined, so the numbers read as 0 and the factor list stays empty. Those are the values `SimResolution` starts with, so the short form gives the same result as before.

`trailerFields` takes pairs such as `[[1, 8], [2, -4]]`. The second half is a `std::int16_t`, so negative values are legitimate, and `toInt()` with a cast to each half's type handles both, just as the pairs in `defects` are read. The given pairs replace the default single pair of 1 and 8.

Tests should pin down the differences between the shapes: a one-entry `wbGain` that keeps the other two gains, a surplus entry that is ignored, a `flashRegions` list that is replaced, an empty `ispOffsets`, and a negative value in both `sensorValues` and `trailerFields`. One full ten-position resolution and one three-position resolution cover the entry format. The only descriptions that load differently are those that already contain one of these keys or a resolution longer than five entries. Until now the extra data in them has had no effect.

@@ -213,6 +213,25 @@
         if (o.contains(name))
             field = static_cast<std::remove_reference_t<decltype(field)>>(o.value(name).toDouble());
     };
+    // Fills an array of fixed length from the front. Entries that are not given keep their earlier
+    // values and surplus ones are ignored: [310] for the gains 300, 256, 420 gives 310, 256, 420.
+    // Each entry is read as number() reads a single value, with the same limit on its range.
+    const auto numbers = [&](const char *name, auto &field) {
+        using Item = std::remove_reference_t<decltype(field[0])>;
+        const QJsonArray a = o.value(name).toArray();
+        for (int i = 0; i < int(field.size()) && i < int(a.size()); ++i)
+            field[std::size_t(i)] = static_cast<Item>(a.at(i).toDouble());
+    };
+    // Replaces a list of plain numbers whole, so an empty array leaves no items. The encoded item
+    // count is one byte, so a list must stay within 255 items.
+    const auto list = [&](const char *name, auto &field) {
+        using Item = typename std::remove_reference_t<decltype(field)>::value_type;
+        if (!o.contains(name))
+            return;
+        field.clear();
+        for (const QJsonValue &v : o.value(name).toArray())
+            field.push_back(static_cast<Item>(v.toDouble()));
+    };
     text("key", key);
     text("serial", serial);
     text("name", name);
@@ -238,6 +257,19 @@
     number("streamPort", streamPort);
     number("trailerLength", trailerLength);
     number("tickFrequency", tickFrequency);
+    number("flashBlockSize", flashBlockSize);
+    number("eepromSize", eepromSize);
+    number("vminmargin", vminmargin);
+    number("sensorclock", sensorclock);
+    number("vminmax", vminmax);
+    number("aePeriod", aePeriod);
+    numbers("wbGain", wbGain);
+    numbers("colorMatrix", colorMatrix);
+    numbers("roiFactors", roiFactors);
+    numbers("roiMinimum", roiMinimum);
+    numbers("sensorValues", sensorValues);
+    list("flashRegions", flashRegions);
+    list("ispOffsets", ispOffsets);
     // Hex bytes split at colons. With fewer than six parts the remaining bytes keep their earlier
     // values.
     if (o.contains("mac")) {
@@ -247,6 +279,9 @@
     }
     // A given list replaces the earlier one whole, so an empty array leaves no resolutions.
     // Missing entries take defaults: [640, 480] becomes 640 x 480 at 30 frames with ratio 1:1.
+    // After the ratio come lineTime8, lineTimeHigh, heightOverride and lineLength, each 0 when
+    // missing, and last an array of speed factors:
+    // [1280, 720, 60, 1, 1, 900, 1000, 0, 1500, [1, 2]].
     if (o.contains("resolutions")) {
         resolutions.clear();
         for (const QJsonValue &v : o.value("resolutions").toArray()) {
@@ -257,6 +292,12 @@
             r.frameRate = std::uint32_t(a.at(2).toDouble(30));
             r.ratioNumerator = std::uint32_t(a.at(3).toDouble(1));
             r.ratioDenominator = std::uint32_t(a.at(4).toDouble(1));
+            r.lineTime8 = std::uint32_t(a.at(5).toDouble());
+            r.lineTimeHigh = std::uint32_t(a.at(6).toDouble());
+            r.heightOverride = std::uint32_t(a.at(7).toDouble());
+            r.lineLength = std::uint32_t(a.at(8).toDouble());
+            for (const QJsonValue &factor : a.at(9).toArray())
+                r.speedFactors.push_back(std::uint32_t(factor.toDouble()));
             resolutions.push_back(r);
         }
     }
@@ -265,6 +306,14 @@
         for (const QJsonValue &v : o.value("defects").toArray()) {
             const QJsonArray a = v.toArray();
             defects.emplace_back(std::uint16_t(a.at(0).toInt()), std::uint16_t(a.at(1).toInt()));
+        }
+    }
+    // Pairs such as [[1, 8], [2, -4]]; the second number of a pair is signed.
+    if (o.contains("trailerFields")) {
+        trailerFields.clear();
+        for (const QJsonValue &v : o.value("trailerFields").toArray()) {
+            const QJsonArray a = v.toArray();
+            trailerFields.emplace_back(std::uint16_t(a.at(0).toInt()), std::int16_t(a.at(1).toInt()));
         }
     }
     // Each entry is {id, minimum, maximum, default}. The id goes through a double because it is
